Marker and clock animations jump when one interrupts another. Tapping a found number again while its marker is still animating snaps the marker's size, opacity and tint to fixed starting values. A miss during the looping warning pulse snaps the clock's size and ends the pulse's swelling for good, just when time is short.

A marker's animations, and the clock's miss shake, should carry on from what is on screen. The warning swell should keep running through a miss and after it, though the jolt need not resume. A warning pulse that begins during a shake should start from rest, so its laps are alike.

The marker and clock animations are all keyframe lists, and most of them start from a constant. PopMarker always begins at scale 1, FadeMarker begins at whatever alpha its caller passes, and the green tint begins at white. Those constants are right only when the object is at rest, and nothing in these lines guarantees that.

FadeMarker shows the problem most clearly. Its comment says that the caller passes 255 for a number just found and 80 for one already dimmed, so that the fade starts without a jump. The caller is only guessing from the found flag, though. With a step of 0.25 seconds, the fade runs for half a second after a find, and a second tap within that time passes 80 while the marker is still much brighter.

Take a marker that is tapped again when it shows alpha 200 and scale 1.6. Under the present lines the alpha keys are 80, 255, 80 and the scale keys are 1, 2, 1, so the marker dims and shrinks at once before it swells again. Starting from the current state, the keys are 200, 255, 80 and 1.6, 2, 1. For a marker that has settled at alpha 80 and scale 1, both versions give the same keys, so the ordinary repeated tap looks as it does today.

The information I need is on the object itself. FWSceneObject has its own alpha in mAlpha, and its mQuad holds the scale and the corner colours. Reading them inside the helpers means that FadeMarker no longer needs its second parameter, and OnTap no longer has to know what the marker looks like. I prefer that to correcting the guess at the call site, because the call site would need the same reads and every future caller would have to repeat them.

For the scale I read mScaleX and use it for both axes. Every scale key in these functions has equal x and y, so one axis is enough to describe a running animation. A marker whose resting scale differed between the axes would lose that difference at the first key, but the present code already forces it to 1 by 1.

The tint needs a little care with its top byte. The corner colour carries the drawn alpha there, while the existing white and green keys are fully opaque. I therefore take the current colour and set its alpha byte to 0xFF, which gives a first key of the same form as the others. A white marker dimmed to 80 still yields 0xFFFFFFFF as its first key, exactly as now.

The clock has the same weakness, but only in half of PulseTimer. The position list already starts from where the clock is, and its comment gives the reason: a pulse begun in the middle of another must not jump. The scale list beside it starts at 1 regardless. If a miss lands when the clock shows 1.2, its size drops to 1 while its position continues smoothly.

The second clock problem matters more to the player. The scene starts the warning with PulseTimer(0.33f, true, nullptr), probably once per level. A miss then calls PulseTimer with loop false, and that replaces the looping scale animation by a single one. When the shake ends, its listener turns the clock white, and as far as I can tell from its description it restarts nothing. The clock then stands still for the remaining seconds.

The smallest remedy is to let a single pulse leave a looping scale animation in place. The scale slot is a public member and GAnim carries mLoop, so PulseTimer can ask whether a loop is running there. The shake still takes the position slot, because its listener hangs on that slot and must fire to end the red colour. The result is a clock that turns red and jolts at the shake's pace while the warning swell goes on underneath.

I considered restoring the complete warning pulse, jolt included, when the shake ends. That would need a listener that knows about the warning and outlives the animation, since the slot does not own its listeners. The scene class has no member for one, and a static object in this file holding a scene pointer would be a poor trade for a movement of two by three units. After a miss the clock therefore keeps swelling but no longer jolts, and I accept that.

A looping pulse must not take its first key from the current state, because key 0 probably comes round again on every lap. The position list has that flaw today. If the warning begins while the clock is 1 unit left of home, the first key is that offset point and the last key is home, so each lap would begin with a small jump. For a loop I start at scale 1 and at mTimerHome. A warning that begins during a shake can then make one small jump at its start, but its laps are identical.

The key lists all have one shape: a start, a peak held for one or more keys, and a resting value. With the starts now computed, I would rather state that shape once than repeat the PushBack sequences, so a small template builds it for scales, alphas, colours and positions. Marker animations hold the peak for one key and the clock holds it for two, so the number of keys and the total durations stay as they are. The copy it returns is cheap for lists of three or four elements.

A null marker, or one without animation slots, must still be harmless. Each marker helper keeps the dynamic_cast test and reads the object only after it succeeds, so the dereference is safe. In OnTap the sound for a repeated tap stays outside the helpers and plays even when no marker exists. PulseTimer still relies on its callers for a set mTimer, as its comment says.

A test should tap a found number, advance the scene part of the way through the flash, tap again, and check that the first scale and alpha keys equal what the marker showed. For the clock, it should start a looping pulse, call OnMiss with time left, and check that the scale slot still holds a looping animation while the position slot holds a single one. A further case should displace the clock, start a looping pulse, and expect the first position key to be mTimerHome. A miss with the clock at rest should still give scale keys 1, 1.2, 1.2, 1.

@@ -6,6 +6,7 @@
 #include "game/play/GGameTimer.h"
 #include "game/play/GSearchObject.h"
 #include "game/play/GSearchScene.h"
+#include "game/shell/GAnim.h"
 #include "game/shell/GMultiAlphaAnim.h"
 #include "game/shell/GObjectStrId.h"
 #include "game/shell/GTextObject.h"
@@ -13,33 +14,68 @@
 
 namespace
 {
-// Swells the marker to twice its size and back, once. A null marker, or one of another type, fails
-// the cast and is left alone.
+// Seconds from key to key in the marker animations.
+const float kMarkerStep = 0.25f;
+const float kOpaqueAlpha = 255.0f;
+// Where the marker of a found number settles.
+const float kFoundAlpha = 80.0f;
+const unsigned int kWhite = 0xFFFFFFFFu;
+const unsigned int kGreen = 0xFF00FF00u;
+const IGVec2f kRestScale = {1.0f, 1.0f};
+
+// The keys of one swing: the start, the peak repeated peakKeys times, then the resting value. Two
+// peak keys hold the peak for one step.
+template <class T>
+IGVector<T> SwingKeys(const T& from, const T& peak, int peakKeys, const T& rest)
+{
+    IGVector<T> keys;
+    keys.PushBack(from);
+    for (int i = 0; i < peakKeys; ++i)
+        keys.PushBack(peak);
+    keys.PushBack(rest);
+    return keys;
+}
+
+// The scale shown now. One axis stands for both, as the animations here scale them alike.
+IGVec2f CurrentScale(const FWSceneObject& object)
+{
+    return IGVec2f{object.mQuad.mScaleX, object.mQuad.mScaleX};
+}
+
+// The marker animations start from what the marker shows now, so one that interrupts another does
+// not jump. A null marker, or one of another type, fails the cast and is left alone.
+
+// Swells the marker to twice its size and back to its normal size, once.
 void PopMarker(FWSceneObject* marker)
 {
     GObjectStrId* slots = dynamic_cast<GObjectStrId*>(marker);
     if (!slots)
         return;
-    IGVector<IGVec2f> scales;
-    scales.PushBack(IGVec2f{1.0f, 1.0f});
-    scales.PushBack(IGVec2f{2.0f, 2.0f});
-    scales.PushBack(IGVec2f{1.0f, 1.0f});
-    slots->StartMultiScaleAnim(scales, 0.25f, false);
+    IGVector<IGVec2f> scales = SwingKeys(CurrentScale(*marker), IGVec2f{2.0f, 2.0f}, 1, kRestScale);
+    slots->StartMultiScaleAnim(scales, kMarkerStep, false);
 }
 
 // Flashes the marker to full opacity and lets it settle at 80, which marks a found number in the
-// bar. The caller passes the alpha to start from: 255 for a number just found, 80 for one already
-// dimmed, so the fade starts without a jump.
-void FadeMarker(FWSceneObject* marker, float first)
+// bar.
+void FadeMarker(FWSceneObject* marker)
 {
     GObjectStrId* slots = dynamic_cast<GObjectStrId*>(marker);
     if (!slots)
         return;
-    IGVector<float> alphas;
-    alphas.PushBack(first);
-    alphas.PushBack(255.0f);
-    alphas.PushBack(80.0f);
-    GMultiAlphaAnim::Launch(*slots, alphas, 0.25f, nullptr);
+    IGVector<float> alphas = SwingKeys((float)marker->mAlpha, kOpaqueAlpha, 1, kFoundAlpha);
+    GMultiAlphaAnim::Launch(*slots, alphas, kMarkerStep, nullptr);
+}
+
+// Turns the marker green and then white, once.
+void TintMarker(FWSceneObject* marker)
+{
+    GObjectStrId* slots = dynamic_cast<GObjectStrId*>(marker);
+    if (!slots)
+        return;
+    // The top byte of a corner holds the drawn alpha; the colour keys are all opaque.
+    unsigned int colour = marker->mQuad.mColors[0] | 0xFF000000u;
+    IGVector<unsigned int> colours = SwingKeys(colour, kGreen, 1, kWhite);
+    slots->StartMultiColorAnim(colours, kMarkerStep);
 }
 } // namespace
 
@@ -74,7 +110,7 @@
         // within the same tap.
         hit->found = true;
         FWSceneObject* marker = FindMarker(hit->mStrId);
-        FadeMarker(marker, 255.0f);
+        FadeMarker(marker);
         PopMarker(marker);
         mParticleTexts.Spawn(
             point, IGVec2f{mNavigator ? mNavigator->mQuad.mX : 0.0f, mNavigator ? mNavigator->mQuad.mY : 0.0f},
@@ -86,16 +122,8 @@
         // Tapping a number already found is not a miss: it costs no time and scores nothing, but
         // its marker flashes to show that it is done.
         FWSceneObject* marker = FindMarker(hit->mStrId);
-        GObjectStrId* slots = dynamic_cast<GObjectStrId*>(marker);
-        if (slots)
-        {
-            IGVector<unsigned int> colours;
-            colours.PushBack(0xFFFFFFFFu);
-            colours.PushBack(0xFF00FF00u);
-            colours.PushBack(0xFFFFFFFFu);
-            slots->StartMultiColorAnim(colours, 0.25f);
-        }
-        FadeMarker(marker, 80.0f);
+        TintMarker(marker);
+        FadeMarker(marker);
         PopMarker(marker);
         PlaySound(2);
     }
@@ -177,7 +205,7 @@
     if (!mTimer)
         return;
     // The colour stays until the listener passed below turns the clock white at the end of the
-    // shake.
+    // shake. If the warning pulse is running, its swelling goes on during the shake and after it.
     mTimer->SetColor(0xFF0000FFu);
     PulseTimer(0.15f, false, &mTimerAnimEndListener);
 }
@@ -185,19 +213,22 @@
 // Uses mTimer without a test, so callers must make sure it is set, as ShakeTimer does.
 void GSearchScene::PulseTimer(float step, bool loop, GAnimEndListener* listener)
 {
-    // Swells to 1.2 and back while it jolts up and left by (2, 3) from its home and returns.
-    IGVector<IGVec2f> scales;
-    scales.PushBack(IGVec2f{1.0f, 1.0f});
-    scales.PushBack(IGVec2f{1.2f, 1.2f});
-    scales.PushBack(IGVec2f{1.2f, 1.2f});
-    scales.PushBack(IGVec2f{1.0f, 1.0f});
-    mTimer->StartMultiScaleAnim(scales, step, loop);
-    IGVector<IGVec2f> positions;
-    // Starts from where the clock is now, so a pulse begun in the middle of another does not jump.
+    // A single pulse starts from what the clock shows now, so one begun in the middle of another
+    // does not jump. A looping pulse starts at rest and at home instead: its first key comes round
+    // again, and one taken from the middle of a shake would make the clock jump on every lap.
+    IGVec2f scaleFrom = loop ? kRestScale : CurrentScale(*mTimer);
+    IGVec2f posFrom = loop ? mTimerHome : IGVec2f{mTimer->mQuad.mX, mTimer->mQuad.mY};
+
+    // Swells to 1.2 and back while it jolts up and left by (2, 3) from its home and returns. A
+    // single pulse does not replace a looping swell, which would otherwise end with it.
+    bool swelling = mTimer->mScaleAnim && mTimer->mScaleAnim->mLoop;
+    if (loop || !swelling)
+    {
+        IGVector<IGVec2f> scales = SwingKeys(scaleFrom, IGVec2f{1.2f, 1.2f}, 2, kRestScale);
+        mTimer->StartMultiScaleAnim(scales, step, loop);
+    }
     // The last key is the fixed home, so repeated shakes cannot make the clock drift.
-    positions.PushBack(IGVec2f{mTimer->mQuad.mX, mTimer->mQuad.mY});
-    positions.PushBack(IGVec2f{mTimerHome.x - 2.0f, mTimerHome.y - 3.0f});
-    positions.PushBack(IGVec2f{mTimerHome.x - 2.0f, mTimerHome.y - 3.0f});
-    positions.PushBack(mTimerHome);
+    IGVec2f jolt = {mTimerHome.x - 2.0f, mTimerHome.y - 3.0f};
+    IGVector<IGVec2f> positions = SwingKeys(posFrom, jolt, 2, mTimerHome);
     mTimer->StartMultiPosAnim(positions, step, listener, loop);
 }
